When the map session sends the fake view a malformed script, the test mostly shows an indirect symptom, and answering a script that was not sent gives only the standard library's range error. Both failures should say what went wrong, so the cause can be read from the test output.

FakeController::executeScript checks only the prefix of the script, with an EXPECT_EQ, and then cuts the text up as if the rest were well formed. Anything else wrong with the script that leaves the cut-out argument as invalid JSON surfaces as an exception from parseJson before scripts.push_back runs. That exception travels into the session, which probably turns it into a command error code of its own, just as it has to cope with the deliberate "script refused" error. The test then sees a missing script or an unexpected code, and the offending text appears nowhere.

Take "window.talvoMap.initialize({});" as an example. The opening bracket is at 26 and the length is 31, so the present code passes the three characters "{})" to parseJson, which throws. The prefix check has passed, so no failure is recorded at that point. With the new code the last character is not a closing bracket, so ADD_FAILURE prints the whole script and an std::invalid_argument follows. A script without an opening bracket, or with an argument that is not JSON, takes the same path. The well-formed "window.talvoMap.initialize({})" is still recorded as "initialize" with an empty object.

I use ADD_FAILURE as well as throwing because the exception alone can be swallowed by its caller, while a recorded failure cannot. tryParseJson fits here, since it lets one branch report all the malformed forms. A wrong prefix still fails the test, but such a script is no longer recorded under a wrongly cut method name. The closing bracket needs its own check: without it, an argument such as 12 with no bracket after it would lose its last digit and still parse.

A script that was not recorded leads straight to the second weak spot. idOf relies on scripts.at, whose std::out_of_range carries whatever text the standard library chooses. Asking for script 1 when one is recorded will now say "no script 1 to answer, 1 recorded". The exception type stays the same, and a valid index still reads the requestId as before. The existing tests cover the well-formed path, and they need no new expectations.

@@ -73,14 +73,21 @@
   // Takes apart a script of the form window.talvoMap.method(json). In
   // "window.talvoMap.initialize({})" the prefix is 16 characters, the bracket is at 26 and the
   // length is 30, so the argument is the 30 - 26 - 2 = 2 characters "{}". The closing bracket must
-  // be the last character: a trailing semicolon would end up in the JSON.
+  // be the last character, so a trailing semicolon is refused. Any other form is reported here
+  // with its text, because the session may catch the exception and show only a code of its own.
   QCoro::Task<void> executeScript(QString script) override {
     const std::string text = script.toStdString();
     const std::string prefix = "window.talvoMap.";
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     const auto open = text.find('(');
-    scripts.push_back({text.substr(prefix.size(), open - prefix.size()),
-                       parseJson(text.substr(open + 1, text.size() - open - 2))});
+    std::optional<Json> message;
+    if (text.rfind(prefix, 0) == 0 && open != std::string::npos && text.back() == ')') {
+      message = tryParseJson(text.substr(open + 1, text.size() - open - 2));
+    }
+    if (!message) {
+      ADD_FAILURE() << "not a window.talvoMap.method(json) call: " << text;
+      throw std::invalid_argument("malformed script");
+    }
+    scripts.push_back({text.substr(prefix.size(), open - prefix.size()), std::move(*message)});
     if (failScripts) throw std::runtime_error("script refused");
     if (holdScripts) {
       auto never = hold.future();
@@ -104,8 +111,12 @@
     return reportPermissionRequest();
   }
   // Reads the id back from the recorded request, so replies match whatever id generator the
-  // session was given. An index with no script throws.
+  // session was given. An index with no script throws and names the number recorded.
   QString idOf(std::size_t script) const {
+    if (script >= scripts.size()) {
+      throw std::out_of_range("no script " + std::to_string(script) + " to answer, " +
+                              std::to_string(scripts.size()) + " recorded");
+    }
     return QString::fromStdString(scripts.at(script).message.at("requestId").get<std::string>());
   }
   // Answers a recorded script with its own id but a type the test chooses, which makes it possible
